When a later row's header cell differs from the first row's, the refusal or remark quotes the cells in full, however long they are. With two long memos the reader has to search hundreds of characters for the one that differs, and the rest of the sentence gets lost. Please quote a cell of more than 160 characters as an excerpt of at most 120, with "..." wherever text is left out. The first place where the two cells differ must stay visible in the excerpts. Cells of up to 160 characters must read exactly as today.

headerClashText and headerKeptText both put the raw cell values into their sentences. clash.later and clash.first go straight into arg, and nothing limits their length. For a term, a date or a customer name that is right, because the whole value is short and the reader sees both at a glance. For a memo or a long message it is not, because the sentence is then mostly cell text and the explanation after it is pushed far away.

These texts are not internal. In WriterRowGrouping.cpp the result of headerClashText becomes the text of a row's failure, and headerKeptText is collected as a remark on the later row. So both are read by a person, probably in a message box or in the transaction log, and an over-long value hurts in either place.

The obvious remedy is to cut each cell after a fixed number of characters. That would be wrong for these two functions. They exist to say that two cells differ, and long cells often share a long beginning. If both were cut to their first 120 characters, two memos that part at index 250 would be quoted as the same text, and the sentence would claim a difference while showing none. So the place where the cells part has to decide which stretch is shown.

I therefore treat the two cells as a pair. A helper finds the index of the first difference with std::mismatch over both ranges. The overload with both end iterators stops at the end of the shorter cell, so when one cell merely continues the other, the result is the length of the shorter one. That is a useful answer too, because it is exactly where the longer cell goes on.

From that index I derive where an excerpt should begin. If the difference lies below index 80, the excerpt begins at the start of the cell, because the beginning is what a user recognises and 120 characters still leave at least 40 from the difference on. From index 80 upwards it begins 40 characters before the difference, which gives some context on the left and most of the room to the part that differs.

A cell may end too soon after that start to fill 120 characters. In that case the start moves back to the cell's size minus 120, so the excerpt shows the end of the cell. The difference remains in view, because moving the start back only adds characters on the left and the excerpt then runs to the last character. The two excerpts may thus begin at different indexes, which is acceptable, since each marks its own cuts.

The threshold for cutting is higher than the length of an excerpt. If 120 were used for both, a cell of 121 characters would lose one character and gain a three-character mark, and so become longer than before. With 160 as the longest cell quoted whole, the shortest cell that is cut has 161 characters, and its excerpt has at most 126 with both marks. The higher threshold also leaves more of today's texts exactly as they are.

Take two memos of 400 characters that are alike up to index 250 and differ there. Today the refusal quotes all 800 characters. With the excerpts, the start is 210, both cells show the characters from 210 to 329, and each gets "..." at both ends. That makes 126 characters per cell, and the differing character stands 40 characters into the quoted stretch in both, so the eye can compare them directly.

Now take a first cell of 200 characters and a later cell that repeats it and goes on to 300. The difference is at index 200, so the wanted start is 160. The first cell cannot fill 120 characters from there, so it shows 80 to 199 with a mark only in front, and the missing mark at the end tells the reader that the cell stops there. The later cell shows 160 to 279 with a mark on both sides. For a short pair such as "Net 30" and "Net 15", both values come back untouched and the sentence is the same as now.

The blank first cell in headerKeptText needs no special treatment. The existing test on clash.first.isEmpty() still chooses the wording that says the row leaves it blank, and I keep that test on the raw value. The first difference against an empty cell is index 0, so a long later cell is quoted from its start. The variant of headerClashText with whence works like the other one, since both of its values go through the same pair.

One detail of QString matters here: a cut by index can fall inside a surrogate pair and leave half a character at the edge. I move the left edge one further when it lands on a low surrogate, and the right edge one back when the last unit kept is a high surrogate. An excerpt can then be a unit or two under 120, and the difference is far enough from the edge that this cannot hide it.

The values still have to enter the pattern in a single arg call, as the comments there insist, because a cell may itself contain "%1". The excerpts are plain QString values, so they replace clash.first and clash.later in the same calls and that protection is unchanged. The marks are three ASCII full stops inside the quotation marks, so the wording around the values does not change at all.

I considered shortening at the caller, or shortening any finished status centrally. The caller would have to do it in two places, and a finished sentence no longer tells which part of it is a cell. HeaderClash holds both values side by side, so the functions that word the clash are where the choice can be made properly. The helpers stay in the unnamed namespace, the signatures remain as they are, and no caller has to change.

Tests should pin the boundary first: a cell of 160 characters is quoted whole and one of 161 is cut. Then come a difference at index 79 and one at 80, to fix where the excerpt stops beginning at the cell's start. The pair of 200 and 300 characters covers the cell that ends early, and a long later cell against a blank first cell covers the remark. A last case should put a character outside the basic plane across a cut, and check that no lone surrogate appears in the text.

@@ -3,14 +3,77 @@
  * The two sides depend on each other: isRemarked and isImported recognise a status by the imported
  * text at its start and the separator after it, and tallyRows counts with them. A change to how a
  * remark is joined on must therefore be made in both places.
+ *
+ * The texts on a header clash quote two cells. A long cell is quoted as an excerpt, chosen so that
+ * the first difference between the two cells is in it: a cut must not hide what the text is about.
  */
 #include "txn/common/FrameTexts.h"
 
+#include <algorithm>
+
 namespace hvn::txn {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The longest cell that a header text quotes whole. It is well above the length of an excerpt, so
+// that a cut always makes the text shorter, its marks included.
+constexpr qsizetype kQuotedWhole = 160;
+// The characters of a longer cell that are quoted.
+constexpr qsizetype kExcerptLength = 120;
+// How many characters an excerpt from further on in the cell shows before the first difference.
+constexpr qsizetype kExcerptLead = 40;
+// Stands for the characters left out, at either end of an excerpt.
+const QString kLeftOut = QStringLiteral("...");
+
+// The two cells of a clash as the texts quote them.
+struct QuotedCells {
+    QString first;
+    QString later;
+};
+
+// The index of the first character in which the cells differ. When one cell only goes on where the
+// other ends, that is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parted.first - a.cbegin();
+}
+
+// Where the excerpts should begin: at the start of the cell as long as the difference is well
+// within an excerpt from there, else a little before the difference.
+qsizetype excerptStart(qsizetype difference)
+{
+    return difference < kExcerptLength - kExcerptLead ? 0 : difference - kExcerptLead;
+}
+
+QString excerpt(const QString& cell, qsizetype start)
+{
+    if (cell.size() <= kQuotedWhole)
+        return cell;
+    // A cell that ends too soon after the start shows its last characters.
+    qsizetype from = std::min(start, cell.size() - kExcerptLength);
+    qsizetype to = from + kExcerptLength;
+    // Neither end may leave half of a surrogate pair.
+    if (from > 0 && cell.at(from).isLowSurrogate())
+        ++from;
+    if (to < cell.size() && cell.at(to - 1).isHighSurrogate())
+        --to;
+    QString text = cell.mid(from, to - from);
+    if (from > 0)
+        text.prepend(kLeftOut);
+    if (to < cell.size())
+        text.append(kLeftOut);
+    return text;
+}
+
+// Both cells are cut with regard to each other, so that they do not read the same once cut.
+QuotedCells quotedCells(const HeaderClash& clash)
+{
+    const qsizetype start = excerptStart(firstDifference(clash.first, clash.later));
+    return {excerpt(clash.first, start), excerpt(clash.later, start)};
+}
 
 } // namespace
 
@@ -23,27 +86,29 @@
 
 QString headerClashText(const HeaderClash& clash, int firstRow, int row)
 {
+    const QuotedCells quoted = quotedCells(clash);
     // One pass over the pattern: a cell holding "%1" stays as it is.
     if (!clash.whence.isEmpty())
         return QStringLiteral("%1 \"%2\" on row %3 differs from \"%4\", %5, which row %6, the first row of this "
                               "transaction, takes by leaving it blank: a transaction takes its header from its first row")
-            .arg(clash.caption, clash.later, QString::number(row), clash.first, clash.whence, QString::number(firstRow));
+            .arg(clash.caption, quoted.later, QString::number(row), quoted.first, clash.whence, QString::number(firstRow));
     return QStringLiteral("%1 \"%2\" on row %3 differs from \"%4\" on row %5, the first row of this transaction: a "
                           "transaction takes its header from its first row")
-        .arg(clash.caption, clash.later, QString::number(row), clash.first, QString::number(firstRow));
+        .arg(clash.caption, quoted.later, QString::number(row), quoted.first, QString::number(firstRow));
 }
 
 QString headerKeptText(const HeaderClash& clash, int firstRow, int row)
 {
+    const QuotedCells quoted = quotedCells(clash);
     const QString first = QString::number(firstRow);
     // A blank first cell has no value to quote, so the text then says that the first row leaves it
     // blank.
     const QString kept = clash.first.isEmpty()
                            ? QStringLiteral("row %1, its first row, leaves it blank").arg(first)
-                           : QStringLiteral("the transaction keeps \"%1\" of row %2, its first row").arg(clash.first, first);
+                           : QStringLiteral("the transaction keeps \"%1\" of row %2, its first row").arg(quoted.first, first);
     // All four values go in with one call, so a "%1" inside a cell or inside the finished kept
     // text is not filled in again.
-    return QStringLiteral("%1 \"%2\" on row %3 not used: %4").arg(clash.caption, clash.later, QString::number(row), kept);
+    return QStringLiteral("%1 \"%2\" on row %3 not used: %4").arg(clash.caption, quoted.later, QString::number(row), kept);
 }
 
 QString noKeyStatus(const QString& keyCaption)
